Router::add() accepts patterns that cannot do what their author meant. Segments after a {name:path} are ignored when matching, two parameters with the same name leave only one value for the handler, {:path} binds under an empty name, and {ride_id:int} binds under the literal name "ride_id:int". Each mistake stays silent until a request is answered wrongly. Registering such a pattern should fail at once with std::invalid_argument, and the message should name the method, the pattern and the offending segment. Well-formed patterns, and the literal segment {}, must register as they do today.

add() turns a pattern into segments and accepts whatever it is given. A part longer than two characters that starts with '{' and ends with '}' becomes a parameter, a name ending in ":path" becomes a rest segment without that suffix, and anything else becomes a literal. Nothing in that loop looks at the position of a segment or at the names already used in the same pattern.

The clearest consequence is in matches(). Its comment on the rest branch says that a rest segment takes all the remaining parts, so that any segments after it are never checked. router.hpp allows {name:path} only as the last segment, but that rule exists only in prose. An author who writes "/files/{file:path}/meta" gets a route that behaves like "/files/{file:path}", and nothing tells them so.

With that pattern registered for GET, a request for /files/a/b matches today and binds file to "a/b", although the path does not end in meta. A request for /files/a/meta also matches, and file becomes "a/meta", with the suffix swallowed into the value. With the check in place neither request can get that far, because add() throws "route GET /files/{file:path}/meta: {file:path} must be the last segment".

Repeated names are a quieter version of the same problem. request.path_params is a std::map keyed by name, so "/api/rides/{id}/photos/{id}" can deliver only one of its two ids to the handler. For /api/rides/7/photos/3 one of the values 7 and 3 is lost, probably the 7, since the segments are filled from left to right. No handler can recover it from request.path_params, so the only useful moment to complain is when the pattern is registered.

Two naming mistakes come directly from how the braces are read. "{:path}" passes the length test and loses its suffix, which leaves a rest segment with an empty name. "{ride_id:int}" does not end in ":path", so the whole text "ride_id:int" becomes the parameter name and no integer check happens. A handler that looks up "ride_id" then finds nothing. I treat any colon left in the name once ":path" is taken off as an error, which also covers "{a:path:path}".

One alternative is to make matches() honour the segments after a rest segment. That would be a larger feature. It needs a rule for how much the rest segment takes when several splits are possible and a ranking between routes that share a rest segment, and it contradicts what router.hpp documents. Enforcing the documented rule is smaller, and it leaves every path comparison as it is.

I also prefer throwing to skipping the bad route. A skipped route would answer 404 or 405, which is just as silent as the present behaviour. Patterns are written by programmers, so a bad one is a mistake in the code, and std::invalid_argument suits that. The routes are probably registered while the application is being set up, in which case the mistake surfaces at start-up and not on some later request; I still have to check that no caller swallows the exception.

The check needs the same reading of braces as add(), and two copies of that logic could drift apart. So I move it into one helper, parse_placeholder(), which returns the name and the rest flag, or std::nullopt for a literal. add() fills its Segment from that result, and check_pattern() applies the rules to it. Both are free functions in the unnamed namespace and work on std::string_view, because Segment is a private type of Router and the header does not need to change for this.

check_pattern() has to be the first statement of add(), because the next one moves method into the Route and the message needs its text. Running it first also means that a refused pattern throws before any Route is built. The pattern is split twice as a result, once for the check and once for the segments. That cost is paid once per registration and does not touch request handling, so I accept it to keep the two steps separate.

"{}" stays a literal, because the length test moves into the helper with the same bound. A part such as "{ride_id}.gpx" does not end in '}' and remains a literal too; I leave those alone because a literal may contain braces. A trailing slash after a rest segment is refused: "/files/{file:path}/" splits into "files", "{file:path}" and an empty part, so the rest segment is not last. That is right, since today the trailing slash has no effect on matching there.

The guarantee also settles a point in more_specific(). It compares kinds over the shorter of the two segment lists and returns false when they agree. While a rest segment could sit in the middle, "/{file:path}/meta" and "/{file:path}" agreed on that prefix despite their different lengths, so neither ranked above the other. Once a rest segment is always last, two routes that match the same path and agree in kind have the same number of segments. I state this next to the return, and I correct the comment in matches() that describes ignored segments.

A test should expect std::invalid_argument for a rest segment followed by a literal, a rest segment followed by a trailing slash, a repeated name, "{:path}" and "{ride_id:int}". One of them should check that the message contains the method, the pattern and the segment. After a refused add(), routes() should still list only the earlier routes. On the accepting side, "/files/{file:path}" should still bind "a/b" under file, "/api/rides/{ride_id}" should still bind its id, and "/x/{}" should still match only the literal braces.

@@ -2,11 +2,15 @@
  * Matches request paths against registered patterns. add() splits each pattern into segments once;
  * find() tests every route against the request's split path and keeps the most specific one for
  * the method. It also notes whether the path matched under another method, which separates 405
- * from 404. match() and body_limit() both rely on that lookup.
+ * from 404. match() and body_limit() both rely on that lookup. A pattern that could not match or
+ * bind as written is refused by add() with std::invalid_argument, so the lookup can count on a
+ * {name:path} being the last segment and on every parameter having a name of its own.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace korvane::http {
 namespace {
@@ -25,22 +29,58 @@
   return parts;
 }
 
+// A "{name}" or "{name:path}" segment of a pattern, taken apart.
+struct Placeholder {
+  std::string_view name;
+  bool rest = false;
+};
+
+// Reads one part of a pattern; none when it is a literal. The size() test keeps "{}" a literal
+// segment; a name ending in ":path" loses that suffix, so "{file:path}" binds under "file".
+std::optional<Placeholder> parse_placeholder(std::string_view part) {
+  if (part.size() <= 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+  Placeholder placeholder{part.substr(1, part.size() - 2), false};
+  if (placeholder.name.ends_with(":path")) {
+    placeholder.rest = true;
+    placeholder.name.remove_suffix(5);
+  }
+  return placeholder;
+}
+
+// Throws std::invalid_argument, naming the route and the segment, for a pattern whose
+// placeholders could not work: no name, a suffix other than ":path", a name used twice (the
+// handler would see one value only), or a {name:path} with segments after it.
+void check_pattern(const std::string& method, const std::string& pattern) {
+  const auto refuse = [&](std::string_view part, const std::string& reason) {
+    throw std::invalid_argument("route " + method + " " + pattern + ": " + std::string(part) + " " + reason);
+  };
+  const auto parts = split_path(pattern);
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto placeholder = parse_placeholder(parts[i]);
+    if (!placeholder) continue;
+    const auto name = placeholder->name;
+    if (name.empty()) refuse(parts[i], "has no name");
+    if (name.find(':') != std::string_view::npos) refuse(parts[i], "has a suffix other than \":path\"");
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      refuse(parts[i], "repeats the name of an earlier segment");
+    }
+    if (placeholder->rest && i + 1 != parts.size()) refuse(parts[i], "must be the last segment");
+    names.push_back(name);
+  }
+}
+
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler, RouteOptions options) {
+  check_pattern(method, pattern);
   Route route{std::move(method), pattern, {}, std::move(handler), std::move(options)};
   for (auto part : split_path(pattern)) {
     Segment segment;
-    // The size() > 2 test keeps "{}" a literal segment; a name ending in ":path" loses that
-    // suffix, so "{file:path}" binds under "file".
-    if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
-      auto name = part.substr(1, part.size() - 2);
+    if (const auto placeholder = parse_placeholder(part)) {
+      segment.text = std::string(placeholder->name);
       segment.param = true;
-      if (name.ends_with(":path")) {
-        segment.rest = true;
-        name.remove_suffix(5);
-      }
-      segment.text = std::string(name);
+      segment.rest = placeholder->rest;
     } else {
       segment.text = std::string(part);
     }
@@ -55,8 +95,8 @@
   std::size_t i = 0;
   for (; i < segments.size(); ++i) {
     const auto& segment = segments[i];
-    // A rest segment needs at least one part and takes all the remaining parts joined by '/', so
-    // any segments after it are never checked.
+    // A rest segment needs at least one part and takes all the remaining parts joined by '/'. No
+    // segment follows it: check_pattern() refuses a pattern where one does.
     if (segment.rest) {
       if (i >= parts.size()) return false;
       std::string rest;
@@ -90,6 +130,8 @@
     const int kb = kind(b.segments[i]);
     if (ka != kb) return ka < kb;
   }
+  // Both routes match the same path and a rest segment is always last, so routes that agree in
+  // kind up to here also have the same number of segments: they are equally specific.
   return false;
 }
 
